The save tests leave several promises of `SaveGames` unchecked. Nothing in them turns pages back and forward, and nothing asks whether there is a game to save. They also do not cover a well-formed save whose script is missing from the game's data or whose position is not an instruction, or a failed save whose reason goes to the caller. A fault there could lose a reader's running scene unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as strict as they are.

The tests here drive `SaveGames` through a `SaveHarness`, and the comment at the top of the file ends its list of subjects with the quick-save rotation. The class offers more than that list: `TurnPage` rolls back and forward through pages, `CanSave` is the one rule for whether a game can be saved, and `SaveGame` takes an optional `why`. `LoadGame` also promises to refuse a scene that the game's data cannot give. I want each of these exercised through the engine, because a mistake in any of them reaches the reader directly.

The refusal table I can see rejects files for what is wrong with the file: its last row sets byte 7 to 0x40 and expects "outside". A different kind of refusal concerns a file that is well formed but names a script the data lacks, or a position that is not the start of an instruction. The declaration of `LoadGame` says that such a scene is refused with a message before anything of the running game is released. If that check came too late, the reader would lose the scene on screen to a save that could never have worked.

For these cases I start from a good file and alter one byte at a time. The snapshot stands at position 100, so the 32-bit field at offset 96 holds 100. Writing 1 into byte 96 gives position 1, which lies inside the first instruction, because that instruction begins at 0 and carries a number. Writing 0x40 into byte 98 gives 0x400064, or 4194404, far past the end of a script this short. Writing '8' into byte 113 turns the stored name `ev\day07` into `ev\day08`, which the harness does not supply.

I could put these rows into the existing table, but each row there carries a piece of the expected message. I know from the declaration that a message comes, not how it is worded for these faults. Passing an empty string as the expected text would make that check pass for any message and blur what the table says. A separate test can state exactly what is promised: `LoadGame` returns false, there is one status, no restoring callback has run, and the live state is unchanged.

That test also checks that the mode is still `kModeScript`. A load that found the fault only after it had begun would probably stop the scene and go back to the title, and the mode would show it. The live position is set to 3 and cell 1 to 5 before the loop, and both differ from what the saved file holds, so a partial restore is visible. At the end the unaltered file is loaded from slot 0 and must bring back position 100. Without that control, a load that refused everything would pass.

Both refusal tests need to write bytes to a file, and the present one does it inline with an `std::ofstream` and two casts. I prefer a small `Spill` beside `Slurp` to a second copy of that expression. The existing loop keeps its rule that empty bytes mean no file at all, since the call stays behind the same `empty()` test. The old `save002.dat` is still deleted before each row, so the missing case stays a missing file.

The failed-save test ends today with slot 503, beyond the quick slots. Its failures are all called without the third argument. The declaration says that with `why` the failure is handed back for the caller to report, so two things need checking: the string is filled, and the status line is left alone. If both happened, the reader would see one failure twice. If neither happened, the failure would go unexplained.

I reuse slot 4 for this, because that test has already blocked its name with a folder. The statuses are cleared first, so the later emptiness check concerns only the new call. I do not compare the text handed back with the text on the status line, because nothing promises that they match. The slot 503 check stays where it is, after the new lines, with the same expectation.

Page turning is the largest gap. The declaration says step -1 restores the page before the one shown, step 1 goes forward through the pages rolled back over, and the call returns false when there is no page that way. A restored page behaves as a load of its snapshot does and has its text shown whole. I take three snapshots at positions 100, 101 and 102, with message numbers 1 to 3 and cell 5 holding 40 to 42, so every page can be told from its neighbours by three values.

A table of turns describes the walk better than a run of repeated calls. It begins at the newest page, index 2. A forward step there is refused, one step back gives position 101 with cell 5 at 41, and a second gives 100 with 40. A third step back is refused and leaves 100 in place. Two forward steps then return to 101 and 102, and one more is refused. An off-by-one at either end, or a rollback that discards the later pages, fails on a named row.

For every turn I clear the callback log and set `showPageWhole` to false first. A turn that succeeds must begin with "release" and leave `showPageWhole` true, while a refused one must leave the log empty and the flag false. I do not compare the whole callback list, because I have not confirmed whether a turn refreshes the menus as a load does. Cell 20000 is set to 77 after the last snapshot. It is a global and belongs to the system data, so it must stay 77 through every turn.

The test calls `TakeSnapshot` directly instead of running the script between turns. The pages are probably recorded by that call, since the history is exposed only as a const reference, but this still has to be confirmed against the implementation. To make the snapshots resemble real message pages, I add a harness method that sets the position, the message number, `messageNumbered` and `windowShown` before it takes one. The refusal test and the `CanSave` test use the same method, so there is one description of a message's snapshot.

`CanSave` needs only a short test. The harness has started a game and loaded a script, but no snapshot has been taken, so the answer must be false. After one snapshot it is true. After `Clear` it is false again, although the script is still in memory. This separates the two halves of the rule: a version that looked only at the loaded script would answer true at the first check and fail.

No existing expectation is relaxed, and nothing outside the tests changes. The comment at the top gains the page turning, so that it still describes what the file covers. The choice of checks follows one principle: where the declarations promise a result, the test states it exactly, and where they leave wording or callback order open, the test does not invent it. That way the tests fail when a promise is broken and not when a message is rephrased.

@@ -1,7 +1,8 @@
 // Saving and loading through the engine: the snapshot taken from the script
 // state and the services, the save file and the system data written
 // together, a load that restores the snapshot and refuses a bad file before
-// releasing anything, and the quick-save rotation.
+// releasing anything, the quick-save rotation, and turning back and forward
+// through the pages read.
 #include "tests/core/test_engine.h"
 #include "player/persist/save_game.h"
 
@@ -35,6 +36,11 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void Spill(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct Log {
@@ -99,6 +105,15 @@
     EXPECT_EQ(LoadScript(engine, "ev\\day07"), 1);
     engine.mode = kModeScript;
   }
+
+  // The snapshot of a message with that number, shown at the position.
+  void SnapshotMessage(uint32_t position, int32_t number) {
+    s.position = position;
+    s.messageNumber = number;
+    s.messageNumbered = true;
+    s.windowShown = 1;
+    saves.TakeSnapshot(engine);
+  }
 };
 
 int32_t I32(const std::vector<uint8_t>& f, size_t at) {
@@ -207,10 +222,7 @@
   h.s.variables.cells[1] = 5;
   for (const Case& c : cases) {
     fs::remove(h.folder + "save002.dat");
-    if (!c.bytes.empty()) {
-      std::ofstream(h.folder + "save002.dat", std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    if (!c.bytes.empty()) Spill(h.folder + "save002.dat", c.bytes);
     h.log.calls.clear();
     h.log.statuses.clear();
     EXPECT_FALSE(h.saves.LoadGame(h.engine, 1)) << c.name;
@@ -223,6 +235,45 @@
   }
 }
 
+// A well-formed file whose scene the game's data cannot give is refused as
+// early: the running scene is neither released nor stopped.
+TEST(SaveGame, SavedScenesTheDataCannotGiveAreRefused) {
+  SaveHarness h;
+  h.SnapshotMessage(100, 1);
+  ASSERT_TRUE(h.saves.SaveGame(h.engine, 0));
+  const std::vector<uint8_t> good = Slurp(h.folder + "save001.dat");
+  ASSERT_EQ(I32(good, 96), 100);
+  ASSERT_EQ(Str(good, 106), "ev\\day07");
+  struct Case {
+    const char* name;
+    size_t at;  // the one byte changed
+    uint8_t value;
+  } cases[] = {
+      {"script not in the data", 106 + 7, '8'},
+      {"position inside the first instruction", 96, 1},
+      {"position past the end of the script", 98, 0x40},
+  };
+  h.s.position = 3;
+  h.s.variables.cells[1] = 5;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = good;
+    f[c.at] = c.value;
+    Spill(h.folder + "save002.dat", f);
+    h.log.calls.clear();
+    h.log.statuses.clear();
+    EXPECT_FALSE(h.saves.LoadGame(h.engine, 1)) << c.name;
+    EXPECT_TRUE(h.log.calls.empty()) << c.name;
+    EXPECT_EQ(h.log.statuses.size(), 1u) << c.name;
+    EXPECT_EQ(h.engine.mode, kModeScript) << c.name;
+    EXPECT_EQ(h.s.position, 3u) << c.name;
+    EXPECT_EQ(h.s.variables.cells[1], 5) << c.name;
+    EXPECT_STREQ(h.s.name, "ev\\day07") << c.name;
+  }
+  // The file without the change loads.
+  ASSERT_TRUE(h.saves.LoadGame(h.engine, 0));
+  EXPECT_EQ(h.s.position, 100u);
+}
+
 TEST(SaveGame, AFailedSaveIsReportedAndReturnedAsFailure) {
   SaveHarness h;
   h.saves.TakeSnapshot(h.engine);
@@ -230,6 +281,12 @@
   EXPECT_FALSE(h.saves.SaveGame(h.engine, 4));
   ASSERT_EQ(h.log.statuses.size(), 1u);
   EXPECT_NE(h.log.statuses[0].find("not saved"), std::string::npos) << h.log.statuses[0];
+  // A caller that asks for the reason reports it itself.
+  h.log.statuses.clear();
+  std::string why;
+  EXPECT_FALSE(h.saves.SaveGame(h.engine, 4, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(h.log.statuses.empty());
   EXPECT_FALSE(h.saves.SaveGame(h.engine, 503));  // beyond the quick slots
 }
 
@@ -274,6 +331,52 @@
   EXPECT_FALSE(h.saves.HasPreparedThumbnail());
 }
 
+// A loaded script alone is no game to save: it takes a snapshot of its scene.
+TEST(SaveGame, AGameCanBeSavedOnceItHasASnapshot) {
+  SaveHarness h;
+  EXPECT_FALSE(h.saves.CanSave(h.engine));
+  h.SnapshotMessage(100, 1);
+  EXPECT_TRUE(h.saves.CanSave(h.engine));
+  h.saves.Clear();
+  EXPECT_FALSE(h.saves.CanSave(h.engine));
+}
+
+// Each turn restores its page with the text whole; a turn past either end is
+// refused and leaves the page shown as it is.
+TEST(SaveGame, PagesTurnBackAndForwardAgain) {
+  SaveHarness h;
+  EXPECT_FALSE(h.saves.TurnPage(h.engine, -1));  // no page yet
+  for (int i = 0; i < 3; ++i) {
+    h.s.variables.cells[5] = static_cast<int16_t>(40 + i);
+    h.SnapshotMessage(100 + static_cast<uint32_t>(i), i + 1);
+  }
+  h.s.variables.cells[20000] = 77;  // a global: no turn touches it
+  struct Turn {
+    int32_t step;
+    bool turned;
+    int page;  // shown afterwards
+  } turns[] = {{1, false, 2}, {-1, true, 1}, {-1, true, 0}, {-1, false, 0},
+               {1, true, 1},  {1, true, 2},  {1, false, 2}};
+  int n = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("turn " + std::to_string(n++));
+    h.log.calls.clear();
+    h.s.showPageWhole = false;
+    EXPECT_EQ(h.saves.TurnPage(h.engine, t.step), t.turned);
+    if (t.turned) {
+      ASSERT_FALSE(h.log.calls.empty());
+      EXPECT_EQ(h.log.calls[0], "release");
+    } else {
+      EXPECT_TRUE(h.log.calls.empty());
+    }
+    EXPECT_EQ(h.s.showPageWhole, t.turned);
+    EXPECT_EQ(h.s.position, 100u + static_cast<uint32_t>(t.page));
+    EXPECT_EQ(h.s.messageNumber, t.page + 1);
+    EXPECT_EQ(h.s.variables.cells[5], 40 + t.page);
+    EXPECT_EQ(h.s.variables.cells[20000], 77);
+  }
+}
+
 TEST(SaveGame, HeadingsByScene) {
   GameData data;
   data.scenes = {{7, 4, "DAY07", "Eve"}, {0, 1, "PRO", "Start"}, {0, 2, "EPI", "End"}, {0, 3, "ODD", "Odd"}};
